The script event test covers uploads and deletions while event scripts are registered. It has no case in which the same account works without any scripts. A refused "*.exe" upload or a permitted "*.tmp" deletion could therefore come from the service itself rather than from a script. Add a baseline through the OpenSSH sftp client: without scripts, both uploads arrive intact and both deletions are refused.

The opening comment describes what the scripts change: a veto script refuses "*.exe" uploads, and an allow script permits the deletion of "*.tmp" files that the account's rights refuse. Both claims are relative to how the service behaves without scripts, and VetoAllowAndAfterUploadScriptsActInEveryLanguage is about the scripted side, as its name says. If the service refused setup.exe for a reason of its own, the missing file would look exactly like a successful veto. If the account could delete old.tmp anyway, the allow script would seem to work without doing anything.

I want a separate baseline test instead of one more pass inside the language test. TDataFolderTest gives each test a fresh data folder, and the documented first start creates settings, accounts and statistics but mentions no event handlers. A test that registers nothing should therefore run without scripts, and I need no code to remove handlers. A separate test also fails under its own name, which shows at once whether the account's rights or the scripts are at fault. The cost is one more service start, which I accept because the language test then stays as it is. I place the baseline before that test, since it states the premise the other one builds on.

The order of the sftp commands matters. A file that should survive a deletion also survives when the client stops early, so checking only that old.tmp still exists could pass for the wrong reason. I send both rm commands first and both put commands afterwards. When setup.exe and notes.txt arrive, the client has already gone past the deletions. This relies on sftp continuing after a failed command read from standard input. The scripted test probably relies on the same behaviour, because it also expects refusals in the middle of a session.

Two inputs show the difference. For setup.exe, the behaviour described today is a refusal by the veto script. In the baseline InHome("setup.exe") must be true, and the bytes in the home folder must equal those in the client folder. For old.tmp, the behaviour described today is a deletion that the allow script permits. In the baseline InHome("old.tmp") must still be true after the rm. keep.dat must survive as well, so the refusal is not tied to one extension, and notes.txt confirms that an ordinary upload works.

I compare file contents as well as existence, because a refused or interrupted transfer could leave an empty file behind. The existence check for uploads is an ASSERT, so a missing file is reported as missing and not as a content mismatch. I also keep the timeout and password login checks, so that a connection problem is reported as such. I do not check the message for a refused deletion, since its exact wording is not what this baseline is about. The opening comment needs one more sentence so that it covers the case without scripts too.

@@ -1,7 +1,8 @@
 // Administrator event scripts on the real service, in every script language, seen through the
 // OpenSSH sftp client: a veto script refuses "*.exe" uploads, an allow script lets through the
 // deletion of "*.tmp" files that the account's rights refuse, and an after-upload script writes
-// what arrived to a file of its own; the service logs every run and refusal.
+// what arrived to a file of its own; the service logs every run and refusal. Without scripts the
+// account's rights alone decide.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,36 @@
   bool InHome(const std::string& Name) const { return fs::exists(Temp.File("home/" + Name)); }
 };
 
+// The baseline of the test below: with no handler registered, "*.exe" files arrive and "*.tmp"
+// files stay, so the opposite outcomes there are the scripts' doing.
+TEST_F(ScriptEventsInterop, AccountRightsAloneDecideWithoutScripts) {
+  const std::unique_ptr<TRunningService> Program = StartOnUnusedPort();
+  const int32_t Port = Program->Port();
+  ASSERT_GT(Port, 0) << Program->Output;
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+
+  // The deletions come first: the uploads after them show that the client got past them.
+  const std::vector<std::string> Kept = {"old.tmp", "keep.dat"};
+  const std::vector<std::string> Sent = {"setup.exe", "notes.txt"};
+  std::string Commands;
+  for (const std::string& Name : Kept) {
+    ssh::test::WriteFile(Temp.File("home/" + Name), "x");
+    Commands += "rm " + Name + "\n";
+  }
+  for (const std::string& Name : Sent) Commands += "put " + Temp.File("client/" + Name) + "\n";
+
+  const TChildResult Run = RunOpenSSHSftp(Port, {Temp.File("client"), "bob", UserPassword},
+                                          {"-o", "PubkeyAuthentication=no"}, Commands);
+  ASSERT_FALSE(Run.TimedOut) << Run.Err;
+  EXPECT_NE(Run.Err.find(AuthenticatedLine(Port, "password")), std::string::npos) << Run.Err;
+  for (const std::string& Name : Sent) {
+    ASSERT_TRUE(InHome(Name)) << Name << " was refused without a script\n" << Run.Err;
+    EXPECT_EQ(ssh::test::ReadFile(Temp.File("home/" + Name)), ssh::test::ReadFile(Temp.File("client/" + Name))) << Name;
+  }
+  for (const std::string& Name : Kept)
+    EXPECT_TRUE(InHome(Name)) << Name << " was deleted without a script\n" << Run.Err;
+}
+
 TEST_F(ScriptEventsInterop, VetoAllowAndAfterUploadScriptsActInEveryLanguage) {
   const std::unique_ptr<TRunningService> Program = StartOnUnusedPort();
   const int32_t Port = Program->Port();
